A screen reader user who moves through the board's table hears each cell, but the cells name no row or column headers. The ten line scores beside the grid are not tied to it, so nobody can tell by ear which score belongs to which row or column.

Each cell should offer the score of its row and of its column as its headers. Each line score should be exposed as a row or column header, keep its present name, and describe which line it scores and how many of that line's cells are filled, unless it already has a description.

CellInterface gives each cell a place in the table through rowIndex and columnIndex, but its columnHeaderCells and rowHeaderCells both return an empty list. Assistive technology that asks a cell for its headers therefore learns nothing. The only hints about the line are the index itself and the grid's row and column descriptions, such as "Row 2", which are made from that index.

The board does have natural headers. The game keeps one score per line under the names "label_line1" to "label_line10", with the rows as 1 to 5 and the columns as 6 to 10. A sighted player reads each score at the end of its line. That is the role a table header plays, except that these headers hold a number which changes during play.

roleOf has no branch for those labels. It tests for the Announcer, then for a cell, and then compares a few fixed object names. A widget without a role gets null from boardFactory and is left to Qt's other factories, as the comment above the factory says. The scores are therefore probably plain static text today, each reading as a bare number with no link to a row or column.

Two things are needed. The labels need an interface with the RowHeader or ColumnHeader role, and the cells need to return that interface from the two header queries. Doing only the second would make a cell point at an object that still calls itself static text. Doing only the first would leave a header that no cell refers to.

I considered making the labels children of the grid as well. That would disturb the rule that a child index is a row and a column, because ten more children would have no position inside the five by five table. The header queries do not require the header to be a child of the table. I therefore leave the labels where they are in the tree and only connect them to the cells.

To recognise a label I parse its object name, as cellAddress does for cells. The number after "label_line" has one or two digits, so a fixed length check does not work. lineNumber converts the tail with toInt, checks the range 1 to 10, and then compares the whole name with the one lineName builds for that number. That last comparison rejects "label_line01", which toInt would otherwise accept as 1. "label_line11" fails the range check, and "label_line" alone gives 0.

Take the cell "image_card23". Its rowIndex is 1 and its columnIndex is 2, both counted from 0. Today rowHeaderCells and columnHeaderCells are both empty for it. With the change, the row query looks up line 1 + 1 = 2, which is "label_line2", and the column query looks up line 5 + 2 + 1 = 8, which is "label_line8". Each list then holds exactly one interface.

The name of a score needs care, because a new interface replaces the one Qt supplies for a label. QAccessibleWidget does not read a QLabel's text by itself, so without an override the score would lose its name. LineInterface first takes whatever the base class returns, which respects an accessible name set on the label, and otherwise falls back to the label's text. A label showing 12 is still named "12".

I do not put the row or column into that name. Other code or a test may rely on the name being the score, and a screen reader that reads headers while moving would repeat words it already gets from the table position. The explanation goes into the description instead. A description or tooltip already set on the label takes precedence there too.

The description also says how full the line is, because a score means something different on a line that still has gaps. CardImage::shownCard gives -1 for an empty cell, so counting the cells with a value of 0 or more is enough. If row 2 holds three cards, "label_line2" describes itself as "Score of row 2, 3 of 5 cells filled". For "label_line8" the index is 8 - 5 = 3, so it speaks of column 3 and counts along the first index of cellOf instead of the second.

The count is made each time the description is requested, so there is no stored state to keep in step with the game. I send no event when a card lands. The board speaks its messages through the Announcer, and a second channel that talks on every move would compete with it. The description is something a user asks for.

Both the cells and the scores need to find the board. The cell's table method uses the direct parent, but I would rather not assume that every score label is a direct child of the board. boardOf walks up the parents to "panel_board1", which is the name roleOf already uses for the board. If there is no such ancestor it gives null, a cell's header lists stay empty, and cellOf already copes with a null board. A missing label also gives an empty list rather than a list holding a null pointer.

boardFactory casts to QLabel for the new interface, so roleOf must give the header roles only to a QLabel, just as it does for the clock. Since the factory has to pass the role on, it keeps the result of roleOf in a local variable. exposeBoard probably needs no change: its comments indicate that it drops a plain cached interface for any widget that has a role here, and the score labels now have one. The order of calls in BoardSpeech, where the announcer is created before exposeBoard runs, does not matter to the scores.

A test should build a board named "panel_board1" with CardImage cells and ten labels, and then call exposeBoard. It should check that "image_card23" returns the interfaces of "label_line2" and "label_line8", and that a corner such as "image_card55" returns those of lines 5 and 10. It should also pin the two roles on either side of the boundary between lines 5 and 6, the unchanged name, and the description before and after a card is drawn. A label named "label_line11" should get no header role.

@@ -2,11 +2,12 @@
  * Gives the board its own accessibility tree. A factory, installed once by exposeBoard, picks an
  * interface for each widget by its type and object name (roleOf): the board becomes a pane whose
  * first child is a five by five table with no widget of its own. Under that table sit the 25 cell
- * widgets as focusable table cells with a press action, while the result panels become modal
- * dialogs, the clock static text and the Announcer a notification. cellAddress turns a cell's name
- * into the row and column that both the grid and the cells report. exposeBoard must run after the
- * widgets are named, and it drops any plain interface already cached so the factory's is made next
- * time.
+ * widgets as focusable table cells with a press action. The score labels of the ten lines become
+ * the row and column headers that the cells refer to, while the result panels become modal dialogs,
+ * the clock static text and the Announcer a notification. cellAddress turns a cell's name into the
+ * row and column that both the grid and the cells report; lineNumber does the like for a score
+ * label. exposeBoard must run after the widgets are named, and it drops any plain interface already
+ * cached so the factory's is made next time.
  */
 #include "ui/main/boardaccessible.h"
 
@@ -36,6 +37,27 @@
     return name == u"panel_continue" || name == u"panel_cleared" || name == u"panel_name";
 }
 
+// The board a widget lies on, however deep; null when it lies on none.
+QWidget* boardOf(QWidget* w) {
+    while (w && w->objectName() != u"panel_board1") w = w->parentWidget();
+    return w;
+}
+
+// The score label of a line: lines 1..5 are the rows, 6..10 the columns.
+QString lineName(int line) {
+    return QStringLiteral("label_line%1").arg(line);
+}
+
+// The line a score label stands for, from its name; 0 for any other object.
+int lineNumber(const QObject* object) {
+    static const QString prefix = QStringLiteral("label_line");
+    const QString name = object->objectName();
+    if (!name.startsWith(prefix)) return 0;
+    const int line = name.mid(prefix.size()).toInt();
+    // Comparing the whole name refuses what toInt lets pass, such as "label_line01".
+    return line >= 1 && line <= 2 * kSide && name == lineName(line) ? line : 0;
+}
+
 // Marks the interfaces made here, to tell them from a plain one made earlier.
 struct BoardPart {
     // Gives the marker a virtual table, so exposeBoard can dynamic_cast a cached interface to
@@ -62,6 +84,45 @@
     explicit ClockInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? static_cast<QLabel*>(widget())->text() : QString();
+    }
+};
+
+// The score of one row or column, which the cells of that line give as their header. The label
+// stays where it is in the tree; the grid's children are the 25 cells alone.
+class LineInterface : public QAccessibleWidget, public BoardPart {
+  public:
+    // The role is RowHeader or ColumnHeader, as roleOf chose it.
+    LineInterface(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+    // A text set on the widget itself goes first; failing that, the name is the score shown and
+    // the description tells which line it belongs to.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty()) return own;
+        if (t == QAccessible::Name) return static_cast<QLabel*>(widget())->text();
+        if (t == QAccessible::Description) return description();
+        return own;
+    }
+
+  private:
+    // For example "Score of row 2, 3 of 5 cells filled"; the cells are counted at each call, so
+    // the text always fits the cards on the board.
+    QString description() const {
+        const int line = lineNumber(widget());
+        const bool isRow = line <= kSide;
+        const int index = isRow ? line : line - kSide;
+        QWidget* board = boardOf(widget());
+        int filled = 0;
+        for (int i = 1; i <= kSide; ++i) {
+            QWidget* cell = isRow ? cellOf(board, index, i) : cellOf(board, i, index);
+            // An empty cell shows card -1.
+            if (auto* card = qobject_cast<CardImage*>(cell); card && card->shownCard() >= 0)
+                ++filled;
+        }
+        return QStringLiteral("Score of %1 %2, %3 of %4 cells filled")
+            .arg(isRow ? QStringLiteral("row") : QStringLiteral("column"))
+            .arg(index)
+            .arg(filled)
+            .arg(kSide);
     }
 };
 
@@ -236,8 +297,14 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The scores of the cell's lines: "image_card34" has line 9 (column 4) over it and line 3
+    // beside it.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        return headerOfLine(kSide + columnIndex() + 1);
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        return headerOfLine(rowIndex() + 1);
+    }
     // From the address: "image_card34" is 34, so column 3 and row 2, counted from 0.
     int columnIndex() const override { return cellAddress(widget()) % 10 - 1; }
     int rowIndex() const override { return cellAddress(widget()) / 10 - 1; }
@@ -248,14 +315,27 @@
         // The board's child 0, which BoardInterface makes the grid.
         return board ? board->child(0) : nullptr;
     }
+
+  private:
+    // The line's score label as a list of one; empty when the board has no such label.
+    QList<QAccessibleInterface*> headerOfLine(int line) const {
+        QWidget* board = boardOf(widget());
+        QLabel* label = board ? board->findChild<QLabel*>(lineName(line)) : nullptr;
+        QAccessibleInterface* header = QAccessible::queryAccessibleInterface(label);
+        if (!header) return {};
+        return {header};
+    }
 };
 
 // What a widget is to assistive technology, by its type and name.
 QAccessible::Role roleOf(QWidget* w) {
-    // The Announcer is tested first and cells second, so neither can be taken for one of the named
-    // widgets below.
+    // The Announcer is tested first, then the cells and the line scores, so none of them can be
+    // taken for one of the named widgets below.
     if (dynamic_cast<Announcer*>(w)) return QAccessible::Notification;
     if (cellAddress(w)) return QAccessible::Cell;
+    // LineInterface casts its widget to QLabel, so only a QLabel can be a header.
+    if (const int line = lineNumber(w); line && qobject_cast<QLabel*>(w))
+        return line <= kSide ? QAccessible::RowHeader : QAccessible::ColumnHeader;
     const QString name = w->objectName();
     if (name == u"panel_board1") return QAccessible::Pane;
     // ClockInterface casts its widget to QLabel, so only a QLabel by that name gets this role.
@@ -265,12 +345,15 @@
 }
 
 // Non-widgets and widgets with no role here give null, leaving them to Qt's other factories. The
-// static casts hold because roleOf gives Notification only to an Announcer and StaticText only to
-// a QLabel.
+// static casts hold because roleOf gives Notification only to an Announcer, and StaticText and the
+// two header roles only to a QLabel.
 QAccessibleInterface* boardFactory(const QString&, QObject* object) {
     if (!object->isWidgetType()) return nullptr;
     auto* w = static_cast<QWidget*>(object);
-    switch (roleOf(w)) {
+    const QAccessible::Role role = roleOf(w);
+    switch (role) {
+        case QAccessible::RowHeader:
+        case QAccessible::ColumnHeader: return new LineInterface(static_cast<QLabel*>(w), role);
         case QAccessible::Notification: return new NotificationInterface(static_cast<QLabel*>(w));
         case QAccessible::Cell: return new CellInterface(w);
         case QAccessible::Pane: return new BoardInterface(w);
